The system information window shows the database as a bare name. Support staff cannot easily tell whether it is opened in-process or through a server, which port applies when the name gives none, or that a given port is unusable. Please show this in its own row below the database name.

The grid has a "Datenbank:" row whose value is exactly what Datenbankname() returns. That string decides how the program reaches its data: a plain path is opened by the embedded engine, while "host:path" or "host/port:path" goes to a server. The row leaves this for the reader to work out. It also hides the standard port when the name has none, and it gives no hint when the text after the slash is not a valid port. These are the first questions when a connection fails, so the window should answer them.

ZerlegeDatenbankname already splits such a name into host, port and falscherPort, and ConnectDatabase probably relies on the same split. I use it instead of searching for colons and slashes here, because a second parser could disagree with the first. I also keep the "Datenbank:" value as it is: it is the configured name, people may copy it, and a test may compare it. The explanation therefore gets its own row, "Datenbankzugriff:", with its own object name, directly below.

The order of the checks matters. falscherPort counts as set even when it is empty, so the test is isNull() and not isEmpty(), and it comes before the one other check, istServer(). Otherwise a refused name could be displayed with port 3050, although the program never falls back to that port. I still have to check that a name with nothing after the slash yields an empty string and not a null one. Host and port go into the text through a single arg() call, so a percent sign in the host name cannot be taken for a placeholder.

With "hofserver:/daten/Bovaro.fdb" the window shows just that name today; the new row adds "Server hofserver, Port 3050". With "hofserver/30x0:/daten/Bovaro.fdb" the new row should read "Server hofserver, ungültiger Port „30x0“", and a plain "/daten/Bovaro.fdb" gives "Eingebettet (ohne Server)". A test should set each of these names, find the label called "Datenbankzugriff" and compare its text, and also confirm that the "Datenbank" label still holds the unmodified name.

@@ -58,6 +58,20 @@
     return utf8.hasError() ? QString::fromLatin1(daten) : text;
 }
 
+// How the program reaches the database of that name: in this process or through a server, with
+// the port in use also when the name gives none.
+QString zugriffText(const QString &datenbankname)
+{
+    const DatenbankOrt ort = ZerlegeDatenbankname(datenbankname);
+    // Set but maybe empty, hence isNull(). Such a name is refused, so no port may be shown as
+    // the one in use.
+    if (!ort.falscherPort.isNull())
+        return QStringLiteral("Server %1, ungültiger Port „%2“").arg(ort.host, ort.falscherPort);
+    if (!ort.istServer())
+        return QStringLiteral("Eingebettet (ohne Server)");
+    return QStringLiteral("Server %1, Port %2").arg(ort.host, QString::number(ort.port));
+}
+
 } // namespace
 
 TfrmSystemInfo::TfrmSystemInfo(QWidget *parent)
@@ -91,6 +105,9 @@
     zeile(QStringLiteral("Programmverzeichnis:"), QStringLiteral("Programmverzeichnis"),
         QDir::toNativeSeparators(e.Programmverzeichnis()));
     zeile(QStringLiteral("Datenbank:"), QStringLiteral("Datenbank"), e.Datenbankname());
+    // The name above stays as configured; this row says what it means for the connection.
+    zeile(QStringLiteral("Datenbankzugriff:"), QStringLiteral("Datenbankzugriff"),
+        zugriffText(e.Datenbankname()));
     zeile(QStringLiteral("Programmversion:"), QStringLiteral("Version"),
         QString::fromStdString(GetProgVersion()));
     zeile(
